The init tests compare results, call records and messages, but say too little about what the monitor object holds afterwards. After a successful start, check that its client objects exist, with the network one present exactly when network monitoring is on. After the output file fails to open, none should exist. The terminal size test also leaves out a terminal that gives no size, as on a serial line, where the row count comes from LINES, or is 24 without it. Check that too, and that LINES changes neither a size the terminal does give nor a failed query, which must also keep the old columns. Later code relies on these values, so a slip there should fail here.

The loop over the rows compares two things after each call of `zorva_top_init`: the return value and the text of `fake_mon_client::records()`. Both describe what happened during the call. Neither describes what the caller is left with, which is the set of client pointers in the `zorva` object. Every figure the program shows comes through those pointers, so they are as much a result of the call as the status is.

The records do give a partial hint. The fake client library names destructor calls as well as constructor calls, so a client object that was made and dropped again before the comparison would probably show up as an extra line. An object that stays alive but never reaches its member would not. The same goes for `net`, which is declared as empty when network monitoring is off. Other code can reasonably test that pointer, so I want the rule checked directly and not inferred from a missing constructor line.

For this I want a small function that turns the five pointers into a string of names, `clients_of`, and a second one, `clients_after_init`, that gives the string expected after a successful start. A string compares in one `EXPECT_EQ`, and when it fails it shows which client is missing, whereas five separate pointer checks at each place would be longer and easier to get out of step. The expected string depends on `manager.enable_net`, so the test of the output file does not have to assume which way that setting starts.

Take a row that switches network monitoring off and expects the result 0. Under the present lines it passes once the status is 0 and the records match, whatever the pointers hold. Under the new lines `clients_of(other)` must also give "cpu peri bpu vio ", and for a successful row with network monitoring on it must give "cpu peri bpu vio net ". The trailing blank is in both strings, so it costs nothing and keeps the function to one line a client.

I limit this check in the loop to rows whose result is 0. When a constructor throws or a later call fails, the members made so far are probably still set, but the declared contract only gives the negative value and the logged reason. Pinning the half-made state would turn an implementation detail into a promise. The failed output file is different: the record there holds only the message "6 ZORVA Open target file failed|", so no constructor ran, and a monitor that started empty must still be empty. That is a safe expectation, and the second call on the same object, which returns 0, must then fill the members.

The other gap is the terminal. The present test asks a terminal of 37 rows and 121 columns, chosen to differ from the 24 by 80 default, and then asks `/dev/null`, where the query fails. Between these lies a third case, which `get_terminal_size` declares: a terminal that answers but does not say its size, as on a serial line. It then has as many rows as the environment's LINES, or 24 without that variable. A version of the function that ignored LINES altogether would satisfy the 37 by 121 check and the `/dev/null` check.

A pseudo terminal made with 0 rows and 0 columns should stand in well for such a line, because the kernel reports zeros for a size nobody has set. With LINES at 43 the new test expects the result 0 and 43 rows, and with LINES unset it expects 0 and 24 rows. Going from 43 to 24 on the same monitor also means that the second answer cannot be left over from the first. I check only the rows, since the declaration promises nothing about `ws_col` in this case.

LINES belongs to the environment in which somebody runs the tests, and many shells and terminal tools set it. The test therefore has to control it and put it back, also when an assertion leaves the scope early. A scoped object, `lines_variable`, does that: it remembers whether the variable was set and to what, sets or removes it, and restores it in its destructor. Bare `setenv` calls at the start and end of a test would be shorter, but they would lose the old value and could leak into whichever test runs next. The object needs `<cstdlib>`.

With that object at hand, the existing terminal test gains from holding LINES at 43 throughout. The 37 by 121 terminal must still give 37 rows, which shows that the variable is a fallback and not an override. The `/dev/null` query must still return 1 with its message, which shows that the variable does not rescue a query that failed. I choose 43 because it matches neither the 37 rows of that terminal nor the default of 24, so any mix-up shows in the number.

After the failed query, the present lines check of `tsize` only that `ws_row` is still 37. The declared behaviour is that `tsize` stays as it was, and that includes the columns. A function that cleared or defaulted only `ws_col` on failure would pass today. Checking that it is still 121 closes this at the cost of one line, since the value is already established earlier in the same test.

Nothing in the program has to change, and the existing expectations all stay. The one thing I depend on from outside is that `pseudo_terminal` passes zeros on as they are and does not replace them by its defaults. Its constructor takes both numbers as plain arguments, so this is very probably so, but it is worth confirming when the test first runs. In the new test `result` starts at -1, so that the expected 0 can only come from the call itself.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 
 #include "child_process.h"
@@ -27,6 +28,49 @@
 std::string thrown(const std::string& text) {
   return "6 ZORVA Exception caught: \"" + text + "\" when constructor parse manager|\n";
 }
+
+// The client objects that the monitor holds, by member name, a blank after each.
+std::string clients_of(const zorva& owner) {
+  std::string names;
+  if (owner.cpu) names += "cpu ";
+  if (owner.peri) names += "peri ";
+  if (owner.bpu) names += "bpu ";
+  if (owner.vio) names += "vio ";
+  if (owner.net) names += "net ";
+  return names;
+}
+
+// What clients_of gives after a successful start with the settings as they are now.
+std::string clients_after_init() {
+  return manager.enable_net ? "cpu peri bpu vio net " : "cpu peri bpu vio ";
+}
+
+// Sets the environment's LINES, or removes it for nullptr, until the end of the scope.
+class lines_variable {
+ public:
+  explicit lines_variable(const char* value) {
+    if (const char* before = std::getenv("LINES")) {
+      was_set = true;
+      old_value = before;
+    }
+    put(value);
+  }
+  ~lines_variable() { put(was_set ? old_value.c_str() : nullptr); }
+  lines_variable(const lines_variable&) = delete;
+  lines_variable& operator=(const lines_variable&) = delete;
+
+ private:
+  static void put(const char* value) {
+    if (value != nullptr) {
+      setenv("LINES", value, 1);
+    } else {
+      unsetenv("LINES");
+    }
+  }
+
+  bool was_set = false;
+  std::string old_value;
+};
 
 TEST_F(init, result_and_calls_and_messages_in_order) {
   struct {
@@ -69,6 +113,10 @@
     fake_mon_client::script(row.script);
     EXPECT_EQ(other.zorva_top_init("::1", 77), row.result);
     EXPECT_EQ(fake_mon_client::records(), row.records);
+    // What a failed start leaves behind is not promised.
+    if (row.result == 0) {
+      EXPECT_EQ(clients_of(other), clients_after_init());
+    }
   }
 }
 
@@ -78,11 +126,13 @@
   manager.file_name = folder.file("missing/out");
   EXPECT_EQ(monitor.zorva_top_init("127.0.0.1", 1234), -1);
   EXPECT_EQ(fake_mon_client::records(), "6 ZORVA Open target file failed|\n");
+  EXPECT_EQ(clients_of(monitor), "");
 
   manager.file_name = folder.file("out");
   // Text already in the file is kept and appended to, as "old new" shows.
   std::ofstream(manager.file_name) << "old ";
   EXPECT_EQ(monitor.zorva_top_init("127.0.0.1", 1234), 0);
+  EXPECT_EQ(clients_of(monitor), clients_after_init());
   manager.out_file << "new" << std::flush;
   EXPECT_EQ(read_file(manager.file_name), "old new");
 }
@@ -91,6 +141,8 @@
   // These sizes differ from the 24 by 80 default, so the check proves the size was read from the
   // terminal.
   const pseudo_terminal terminal(37, 121);
+  // Neither a terminal that gives its size nor a failed query takes the rows from here.
+  const lines_variable lines("43");
   int result = 0;
   const auto ask = [&] { result = monitor.get_terminal_size(); };
   with_redirected(STDOUT_FILENO, terminal.slave, ask);
@@ -107,6 +159,27 @@
   close(nothing);
   EXPECT_EQ(result, 1);
   EXPECT_EQ(monitor.tsize.ws_row, 37);
+  EXPECT_EQ(monitor.tsize.ws_col, 121);
+}
+
+TEST_F(init, rows_of_a_terminal_that_gives_no_size) {
+  // As on a serial line: the query succeeds, but gives zeros.
+  const pseudo_terminal silent(0, 0);
+  struct {
+    const char* lines;
+    int terminal_rows;
+  } const rows[] = {
+      {"43", 43},
+      {nullptr, 24},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.terminal_rows);
+    const lines_variable lines(row.lines);
+    int result = -1;
+    with_redirected(STDOUT_FILENO, silent.slave, [&] { result = monitor.get_terminal_size(); });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(monitor.tsize.ws_row, row.terminal_rows);
+  }
 }
 
 }  // namespace
